The counter job tests trust an exit code even when the child process never properly exited. A child that is still running when the wait runs out is reported with exit code 0, so a hung job can look like a successful one. A child ended by a signal also yields a number that the checks take for a real exit code. Failures to write an input file, and the exit code of `dump`, are ignored. Such runs should match no exit code that the tests expect, and failing exit code checks should show why, so that results can be trusted.

The exit code checks in these tests rest on `run`, which starts a `QProcess`, calls `waitForFinished` and returns `process.exitCode()`. The result of `waitForFinished` is dropped and `exitStatus()` is never consulted. Qt only gives the exit code a meaning when the process has finished with `NormalExit`, so in the other cases `run` hands the tests a number that the child never chose.

The worst of these cases is the timeout. `waitForFinished` returns false after Qt's default 30 seconds while the child is still running, and at that point `exitCode()` is still 0. The number that the tests read as success is therefore also the number for a job that hangs. The existing comment says that both outputs are read only once the child has ended, and in this case that is simply wrong.

A child ended by a signal is subtler. On Unix, `QProcess` probably keeps the signal number as the exit code, together with `CrashExit`. Signals 1 and 2 would then coincide with the two codes that the refusal test expects, 1 and 2. Several of those checks look at nothing but the number, so they could not tell a refusal from a killed process. A program that cannot be started also leaves a number with no defined meaning.

I want `run` to return -1 whenever the child did not exit by itself. Neither 0, 1 nor 2 can be confused with it, and a Unix child cannot report it either, because exit codes arrive there as 0 to 255. The `JobRun` type keeps its three fields, and the existing checks against 0, 1 and 2 then reject such runs without any change in what they expect. A separate flag in `JobRun` would be the other obvious way, but each check would have to remember to test it, and forgetting a result is exactly the weakness here.

The reason has to travel with the number, otherwise a failure saying that -1 is not 0 helps nobody. I put one line at the front of `err`, holding the program, the words "did not exit by itself" and Qt's `errorString()`. What the child itself wrote to standard error follows it. Putting the line first avoids gluing it onto an unfinished last line of the child's output.

Order matters when the wait runs out. The child should be killed and waited for, so that the outputs are read from an ended process and the `QProcess` destructor does not find it running. The kill makes Qt record a crash, though, which would replace the timeout text. I therefore take `errorString()` before calling `kill()`. If the program never started, there is nothing to kill, so the kill is guarded by `finished` and the state of the process.

To pin the timeout down in a test, `run` needs a shorter wait than 30 seconds. A third parameter, `timeout`, with the default 30000, gives that, and the calls that pass only a program and arguments keep the wait they have today. Asserting inside `run` is the alternative, but then the failing cases could not be exercised by an ordinary test, because the helper would fail the test itself.

Two concrete inputs show the difference. For `/bin/sh` with `exec sleep 60`, the present lines wait 30 seconds and return exit code 0 with empty outputs, which passes any check for 0. The new lines wait equally long, kill the child, and return -1 with the timeout named in `err`. For `/bin/sh` with `exit 1`, both versions return 1 and an empty `err`, so ordinary runs are untouched.

The `file` helper has the same habit of dropping results. It ignores what `open` and `write` return, so an input that was never written goes to the application as a missing or truncated file. A missing input is itself a reason for exit code 1, which makes the mistake easy to confuse with an expected refusal. I check the opening, the number of bytes written and a `flush()`, since `QFile` buffers and a full disk may only show up there. `EXPECT` macros fit because the helper returns a path, and fatal assertions need a void function.

The comment in `importedFrom` claims that each step is checked with `EXPECT`, yet the final `dump` returns its output unexamined. The last test does the same with its own `dump`. Without a check there, a `dump` that hangs after printing enough text would still satisfy the searches in the JSON. I expect 0 from both, the code that the `convert` and `import` steps already use for success. `dump` probably follows the same convention, as its output is already relied on as good.

In the refusal test, most failures would currently print two numbers and no reason. I stream `err` into those exit code checks, and the calls written inline get named results so that their standard error is at hand. The arguments and expected codes stay the same. I do not add a claim that the garbage import leaves no output file, because nothing in these lines establishes that it does.

The helper deserves a test of its own, since the others lean on it. It should cover a program that does not exist, a shell that kills itself with `KILL`, and a shell that turns into `sleep 30` under a 100 millisecond limit. All three must give -1 and the explanatory words. The killed shell first writes a word to standard error, which shows that the child's own message survives. An ordinary `exit 1` belongs beside them, so that the rule cannot turn real exit codes into -1.

I choose `KILL` because it cannot be ignored, whereas a test runner might pass on an ignored hangup signal. `exec sleep 30` makes the shell become the sleeping process, so killing it leaves no grandchild behind. If a loaded machine has not even started the shell within 100 milliseconds, the wait still returns false and the result is still -1, so the test does not depend on speed. Using `/bin/sh` assumes a Unix system, which is already implied by an emulator that works on a pseudo-terminal.

@@ -12,21 +12,34 @@
 namespace {
 
 // The outcome of one child run; standard error is decoded from UTF-8 so Japanese messages can be
-// searched as std::string.
+// searched as std::string. The exit code is -1 if the child did not exit by itself (it never
+// started, a signal ended it or it ran out of time); err then begins with a line giving the reason.
 struct JobRun {
     int exitCode;
     std::string out;
     std::string err;
 };
 
-// waitForFinished uses Qt's default 30-second timeout; both outputs are read only once the child
-// has ended.
-JobRun run(const QString& program, const QStringList& arguments) {
+// Gives the child the timeout in milliseconds and kills it after that; both outputs are read only
+// once the child has ended.
+JobRun run(const QString& program, const QStringList& arguments, int timeout = 30000) {
     QProcess process;
     process.start(program, arguments);
-    process.waitForFinished();
-    return {process.exitCode(), process.readAllStandardOutput().toStdString(),
-            QString::fromUtf8(process.readAllStandardError()).toStdString()};
+    const bool finished = process.waitForFinished(timeout);
+    // QProcess defines the exit code only for a process that exited normally.
+    const bool exited = finished && process.exitStatus() == QProcess::NormalExit;
+    // Taken before the kill, which leaves an error of its own.
+    const std::string problem = process.errorString().toStdString();
+    if (!finished && process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished();
+    }
+    JobRun result{exited ? process.exitCode() : -1, process.readAllStandardOutput().toStdString(),
+                  QString::fromUtf8(process.readAllStandardError()).toStdString()};
+    if (!exited) {
+        result.err = program.toStdString() + " did not exit by itself: " + problem + "\n" + result.err;
+    }
+    return result;
 }
 
 // Runs the application under test, whose path TERRAKO_BINARY the build supplies.
@@ -41,8 +54,11 @@
     QString file(const char* name, const std::string& bytes) {
         const QString path = folder.filePath(QString::fromLatin1(name));
         QFile out(path);
-        out.open(QIODevice::WriteOnly);
-        out.write(bytes.data(), static_cast<qint64>(bytes.size()));
+        // An input that was not written would pass for a refusal by the application.
+        EXPECT_TRUE(out.open(QIODevice::WriteOnly)) << name << ": " << out.errorString().toStdString();
+        const qint64 size = static_cast<qint64>(bytes.size());
+        EXPECT_EQ(out.write(bytes.data(), size), size) << name << ": " << out.errorString().toStdString();
+        EXPECT_TRUE(out.flush()) << name << ": " << out.errorString().toStdString();
         return path;
     }
     // The data file made from the emulator's memory by convert and import, as JSON.
@@ -59,7 +75,9 @@
         EXPECT_EQ(converted.exitCode, 0) << converted.err;
         const JobRun imported = app({"import", text, data});
         EXPECT_EQ(imported.exitCode, 0) << imported.err;
-        return app({"dump", data}).out;
+        const JobRun dumped = app({"dump", data});
+        EXPECT_EQ(dumped.exitCode, 0) << dumped.err;
+        return dumped.out;
     }
 
     QTemporaryDir folder;
@@ -91,7 +109,7 @@
     const QString empty = file("empty.txt", "GGT \x90\xa7\x8c\xe4\x94\xd4\x8d\x86  000 0000\r\n");
     const QString out = folder.filePath(QStringLiteral("out.txt"));
     const JobRun noData = app({"import", empty, out});
-    EXPECT_EQ(noData.exitCode, 1);
+    EXPECT_EQ(noData.exitCode, 1) << noData.err;
     EXPECT_NE(noData.err.find("データがありません。"), std::string::npos);
     EXPECT_FALSE(QFile::exists(out));
 
@@ -99,19 +117,21 @@
     // 128 convert accepts; this refusal exits 2.
     const QString dump = file("k40read.tmp", "81\r\n");
     const JobRun tooMany = app({"convert", dump, out});
-    EXPECT_EQ(tooMany.exitCode, 2);
+    EXPECT_EQ(tooMany.exitCode, 2) << tooMany.err;
     EXPECT_NE(tooMany.err.find("の記録数129が、読込める数(128)を超えています。"), std::string::npos);
     EXPECT_FALSE(QFile::exists(out));
     // A missing output argument, like a missing input file, exits 1.
-    EXPECT_EQ(app({"convert", dump}).exitCode, 1);
-    EXPECT_EQ(app({"import", empty}).exitCode, 1);
-    EXPECT_EQ(app({"convert", folder.filePath(QStringLiteral("missing.tmp")), out}).exitCode, 1);
+    const JobRun convertWithoutOutput = app({"convert", dump});
+    EXPECT_EQ(convertWithoutOutput.exitCode, 1) << convertWithoutOutput.err;
+    const JobRun importWithoutOutput = app({"import", empty});
+    EXPECT_EQ(importWithoutOutput.exitCode, 1) << importWithoutOutput.err;
+    const JobRun missingInput = app({"convert", folder.filePath(QStringLiteral("missing.tmp")), out});
+    EXPECT_EQ(missingInput.exitCode, 1) << missingInput.err;
     // A record line that does not parse is a refusal of the content, exit 2.
-    EXPECT_EQ(
-        app({"import",
-             file("garbage.txt", "001 13-05 xx\r\nGGT \x90\xa7\x8c\xe4\x94\xd4\x8d\x86  001 0001\r\n"), out})
-            .exitCode,
-        2);
+    const QString garbage =
+        file("garbage.txt", "001 13-05 xx\r\nGGT \x90\xa7\x8c\xe4\x94\xd4\x8d\x86  001 0001\r\n");
+    const JobRun unparsed = app({"import", garbage, out});
+    EXPECT_EQ(unparsed.exitCode, 2) << unparsed.err;
 }
 
 // The counter holds up to 128 records; the first 100 are imported and the others named.
@@ -134,7 +154,34 @@
         imported.err.find("記録番号 101, 102 のﾃﾞｰﾀは、読込める数(100ﾌﾞﾛｯｸ)を超えるため読込まれていません。"),
         std::string::npos)
         << imported.err;
-    EXPECT_NE(app({"dump", out}).out.find("\"blockCount\": 100"), std::string::npos);
+    const JobRun dumped = app({"dump", out});
+    EXPECT_EQ(dumped.exitCode, 0) << dumped.err;
+    EXPECT_NE(dumped.out.find("\"blockCount\": 100"), std::string::npos);
+}
+
+// The other tests rest on run: a child that did not exit by itself must match no exit code they expect.
+TEST_F(CounterJobsTest, AChildThatDoesNotExitByItselfHasNoExitCode) {
+    const std::string reason = "did not exit by itself";
+    const QString shell = QStringLiteral("/bin/sh");
+
+    const JobRun missing = run(folder.filePath(QStringLiteral("missing-program")), QStringList{});
+    EXPECT_EQ(missing.exitCode, -1);
+    EXPECT_NE(missing.err.find(reason), std::string::npos) << missing.err;
+
+    // What the child wrote before its end is kept after the reason.
+    const JobRun killed = run(shell, QStringList{"-c", "echo said >&2; kill -KILL $$"});
+    EXPECT_EQ(killed.exitCode, -1);
+    EXPECT_NE(killed.err.find(reason), std::string::npos) << killed.err;
+    EXPECT_NE(killed.err.find("said"), std::string::npos) << killed.err;
+
+    const JobRun hanging = run(shell, QStringList{"-c", "exec sleep 30"}, 100);
+    EXPECT_EQ(hanging.exitCode, -1);
+    EXPECT_NE(hanging.err.find(reason), std::string::npos) << hanging.err;
+
+    // A child that exits by itself keeps its own code, with nothing put into its standard error.
+    const JobRun refused = run(shell, QStringList{"-c", "exit 1"});
+    EXPECT_EQ(refused.exitCode, 1);
+    EXPECT_EQ(refused.err, "");
 }
 
 }  // namespace
